The load tests cover a load where both registrations succeed and one where both fail, but not a load where a single class is missing. We want cases for each of the two classes, showing that the load still succeeds, the other class is still bound, and the log holds the one line for the missing class.

The test for the registration functions' status only counts three log lines. It should check their exact content and order, because -1 alone does not say which class failed or why. The library itself should not change.

JNI_OnLoad binds two classes, KeyHandler and DockBatteryHandler, and a missing class is not supposed to fail the load. The comment above LoadSucceedsWhenBothRegistrationsFail gives the reason: an error returned there would make System.loadLibrary throw. That test takes the case where both registrations fail. It cannot show that one registration survives the failure of the other, because nothing is left to be bound. A device that lacks just one of the classes is the more useful case, and it has no test of its own.

The second weakness is in the test of the registration functions, which ends with takeLogRecords().size() compared with 3u. jniRegisterNativeMethods returns -1 on any failure, whether the class lookup or RegisterNatives went wrong, and it logs one error line. The log line is therefore where a developer learns which class failed and at which step. A bare count passes even if all three lines name the same class or give the wrong cause.

For the single failures I add two tests, each of which removes one class before the load. With KeyHandler removed, the load should return JNI_VERSION_1_4, registeredClasses should hold just kHandlerClass, and the log should hold just the platform helper's line about KeyHandler. With DockBatteryHandler removed, registeredClasses should hold just kKeyHandlerClass, and the log should hold the single record from batteryError. These expectations follow from the test where both fail: it already gets one line from each side, so the first failure does not stop the second attempt.

In the KeyHandler case I also check that dockPowerPaths[kAcOnline] is filled. The battery handler's registration fills the power cache before it binds the update, and the testbed's supplies include "ac". A bound battery handler with an empty cache would be of little use, so this check shows that the registration did its whole job and not only its last step. I do not make the opposite claim for a missing DockBatteryHandler, because whether the paths are searched before or after that class lookup is an internal order that the tests need not fix.

The platform helper's two messages are now needed in several expectations, so I build them in two small functions next to the fixture, classNotFound and registerNativesFailed. Each takes the class name and returns a LogRecord with priority 6, the tag "JNIHelp" and the full text. The alternative is to repeat the literals, but they are long, and a typing slip in one copy would be hard to spot. batteryError already does the same for the battery side. The test where both fail uses classNotFound as well, and the text it expects stays the same.

Comparing whole records means comparing order too, and that is intended. As an example, suppose the controller's registration wrongly passed KeyHandler's name to the helper in its failing calls. The log would then have only two lines, so the present size check would reject it, but without showing which class was named. With the exact list, the second record would read "RegisterNatives failed for 'com/tidewerk/zilodec/KeyHandler'" where the test expects 'com/tidewerk/zilodec/DockEmbeddedController', and the test would fail and print both.

A second example concerns the load itself. Suppose JNI_OnLoad skipped the battery handler after a KeyHandler failure, yet still returned JNI_VERSION_1_4. The new test would see an empty list from registeredClasses instead of one holding kHandlerClass, so the mistake would be reported directly. In the test where both fail, the same mistake would show only indirectly, as a missing "Can't find com/tidewerk/zilodec/DockBatteryHandler" line.

I keep the two single failures as separate tests rather than one loop, because the two sides log through different sources and the expected records differ in form. I also leave out a load in which RegisterNatives itself fails for both classes. The battery side probably goes through the same helper there, but whether it logs a further line of its own still has to be checked, and an exact list should not rest on a guess. Nothing outside the tests has to change, since FakeJni::removeClass and takeLogRecords already offer what the new cases need.

@@ -36,6 +36,17 @@
     std::vector<std::string> names;
     for (const auto& registration : jni.registrations) names.push_back(registration.className);
     return names;
+}
+
+// The error lines of jniRegisterNativeMethods, one for each way it can fail. It returns -1 for
+// both, so the log is where they differ.
+LogRecord classNotFound(const std::string& className) {
+    return {6, std::string("JNIHelp"),
+            "Native registration unable to find class '" + className + "'"};
+}
+
+LogRecord registerNativesFailed(const std::string& className) {
+    return {6, std::string("JNIHelp"), "RegisterNatives failed for '" + className + "'"};
 }
 
 class LoadTest : public ::testing::Test {
@@ -88,6 +99,28 @@
     EXPECT_TRUE(takeLogRecords().empty());
 }
 
+// The two registrations do not depend on each other: whichever class is missing, the other one is
+// still bound, and the log names just the missing one.
+TEST_F(LoadTest, MissingKeyHandlerStillBindsBatteryHandler) {
+    jni.removeClass(kKeyHandlerClass);
+    EXPECT_EQ(JNI_OnLoad(jni.vm(), nullptr), JNI_VERSION_1_4);
+
+    EXPECT_EQ(registeredClasses(jni), std::vector<std::string>{kHandlerClass});
+    // The battery handler's registration did its whole job, the search for the supplies included.
+    EXPECT_NE(zilodec::dockPowerPaths[zilodec::kAcOnline], nullptr);
+    EXPECT_EQ(takeLogRecords(), std::vector<LogRecord>{classNotFound(kKeyHandlerClass)});
+}
+
+TEST_F(LoadTest, MissingBatteryHandlerStillBindsKeyHandler) {
+    jni.removeClass(kHandlerClass);
+    EXPECT_EQ(JNI_OnLoad(jni.vm(), nullptr), JNI_VERSION_1_4);
+
+    EXPECT_EQ(registeredClasses(jni), std::vector<std::string>{kKeyHandlerClass});
+    EXPECT_EQ(takeLogRecords(),
+              (std::vector<LogRecord>{
+                  docktest::batteryError("Can't find com/tidewerk/zilodec/DockBatteryHandler")}));
+}
+
 // A class that cannot be bound does not fail the load; an error returned here would make
 // System.loadLibrary throw.
 TEST_F(LoadTest, LoadSucceedsWhenBothRegistrationsFail) {
@@ -100,8 +133,7 @@
     // while the battery handler fails in its own class lookup, before it reaches the helper.
     EXPECT_EQ(takeLogRecords(),
               (std::vector<LogRecord>{
-                  {6, std::string("JNIHelp"),
-                   "Native registration unable to find class 'com/tidewerk/zilodec/KeyHandler'"},
+                  classNotFound(kKeyHandlerClass),
                   docktest::batteryError("Can't find com/tidewerk/zilodec/DockBatteryHandler"),
               }));
 }
@@ -142,7 +174,13 @@
     // Nothing of their own: no lookups beyond the helper's one FindClass.
     EXPECT_EQ(jni.calls, (std::vector<std::string>{"FindClass com/tidewerk/zilodec/KeyHandler",
                                                    "RegisterNatives com/tidewerk/zilodec/KeyHandler 1"}));
-    EXPECT_EQ(takeLogRecords().size(), 3u);  // the helper's three failure lines
+    // The helper's three failure lines. The status is -1 for each of them, so the log alone tells
+    // which class failed and at which step.
+    EXPECT_EQ(takeLogRecords(), (std::vector<LogRecord>{
+                                    registerNativesFailed(kKeyHandlerClass),
+                                    registerNativesFailed(kControllerClass),
+                                    classNotFound(kControllerClass),
+                                }));
 }
 
 // jniRegisterNativeMethods, the platform helper the registrations go through.
